Each record seed for the dispatcher states its data standards by hand in several places: in the seed's name, in the encoded pair, and in the choice of the bytes that go with them. Nothing keeps these in agreement, so a slip would give a seed whose name or content contradicts its pair. State the pair once per record seed. Seed names, bytes and order must stay the same.

In the loop of DispatchSeeds, the first seed of a record spells its pair three times: the suffix "-200-from-100", the arguments kDataStandard200 and kDataStandard100, and the choice of record100 as the bytes. The compiler checks none of this. If someone adds a pair by copying a line and forgets one of the three, the seed still builds, but its name or its content misleads whoever reads a failing input.

InputOf makes this worse. It takes the bytes from the caller, yet for a base record it ignores them, as its own comment admits. A base record named typical is converted to data standard 100 first, and then BaseRecordInput receives only its number and the extension. The caller therefore does work for nothing and has to pick an argument that may not matter. I want InputOf to take the data standard instead. A base record then returns early without a conversion, and any other record uses record200 directly or converts it to the requested standard. RoundTripSeeds passes record.record200 today, so it has to pass kDataStandard200 instead.

On top of that, a local lambda beside add can derive the name, the pair and the blob from the same two standards. A non-empty extension also gives the "-with-extension" suffix. I considered building only the name from the pair and leaving the bytes to the caller, but that would keep the mismatch that is hardest to notice. I keep add as it is, because the unknown-target seed that follows the loop has a name that describes a case and not a pair. A document source does not go through InputOf, since a document is not a record input. The lambda converts it directly and does not use the extension there, and neither of the two seeds with source 500 passes one.

Two examples show that the results hold. For all-ff, which has no base number, the first seed is today named "all-ff-200-from-100" and holds the raw input of its 100 conversion. With the new code, std::to_string gives 200 and 100, so the name is the same, and InputOf makes the same conversion before calling RawRecordInput. For a base record named typical, the third seed is "typical-500-from-100-with-extension" with HOST-PRIVATE as extension data, and both versions end in the same BaseRecordInput call. The one difference in work is that a base record's document is now converted once for each of its two seeds instead of being shared, while its conversion to 100 disappears.

The order of the calls stays, and so does the early continue that keeps raw records out of the document seeds. Seed names serve as file names, so they must not drift. A useful test would pin the list of dispatch seed names in order and check that PickPair on each record seed returns the two standards its name states. The fuzz regression test already runs over what SeedsFor returns, so it should keep exercising the same inputs.

@@ -57,11 +57,13 @@
             {"all-ff", Bytes(record200::kSize, 0xFF), {}}};
 }
 
-// A base record as a record input of its own, any other (a 100 one too) as raw bytes.
-Bytes InputOf(const NamedRecord& record, const Bytes& bytes, std::string_view extension = {}) {
-    // For a base record the bytes are not used: the input only names the base and carries the
-    // extension.
-    return record.base ? BaseRecordInput(*record.base, extension) : RawRecordInput(Joined("", bytes, extension));
+// A base record as a record input of its own, whatever the standard; any other as its raw bytes
+// in the given data standard, 100 or 200.
+Bytes InputOf(const NamedRecord& record, DataStandard standard, std::string_view extension = {}) {
+    if (record.base) return BaseRecordInput(*record.base, extension);
+    const Bytes bytes = standard == kDataStandard200 ? record.record200
+                                                     : Converted(standard, kDataStandard200, record.record200);
+    return RawRecordInput(Joined("", bytes, extension));
 }
 
 std::vector<Seed> DispatchSeeds() {
@@ -70,20 +72,26 @@
     const auto add = [&](std::string name, std::int16_t to, std::int16_t from, const Bytes& blob) {
         seeds.push_back({std::move(name), Joined(EncodePair(to, from), blob)});
     };
+    // A record's seed takes its name and its blob from the pair it is for. Only a record source
+    // carries extension data, a document does not.
+    const auto addRecord = [&](const NamedRecord& record, DataStandard to, DataStandard from,
+                               std::string_view extension = {}) {
+        std::string name = record.name + "-" + std::to_string(to) + "-from-" + std::to_string(from);
+        if (!extension.empty()) name += "-with-extension";
+        add(std::move(name), to, from,
+            from == kDataStandard500 ? Converted(from, kDataStandard200, record.record200)
+                                     : InputOf(record, from, extension));
+    };
     for (const NamedRecord& record : Records200()) {
-        const Bytes record100 = Converted(kDataStandard100, kDataStandard200, record.record200);
-        add(record.name + "-200-from-100", kDataStandard200, kDataStandard100, InputOf(record, record100));
-        add(record.name + "-100-from-200", kDataStandard100, kDataStandard200, InputOf(record, record.record200));
+        addRecord(record, kDataStandard200, kDataStandard100);
+        addRecord(record, kDataStandard100, kDataStandard200);
         // The documents of a record of raw bytes run to hundreds of kilobytes: the round trip
         // exports those, the import reads them, the dispatch seeds stay with the base records.
         if (!record.base) continue;
-        add(record.name + "-500-from-100-with-extension", kDataStandard500, kDataStandard100,
-            InputOf(record, record100, "HOST-PRIVATE"));
-        add(record.name + "-500-from-200-with-extension", kDataStandard500, kDataStandard200,
-            InputOf(record, record.record200, "HOST-PRIVATE"));
-        const Bytes document = Converted(kDataStandard500, kDataStandard200, record.record200);
-        add(record.name + "-100-from-500", kDataStandard100, kDataStandard500, document);
-        add(record.name + "-200-from-500", kDataStandard200, kDataStandard500, document);
+        addRecord(record, kDataStandard500, kDataStandard100, "HOST-PRIVATE");
+        addRecord(record, kDataStandard500, kDataStandard200, "HOST-PRIVATE");
+        addRecord(record, kDataStandard100, kDataStandard500);
+        addRecord(record, kDataStandard200, kDataStandard500);
     }
     // Edge cases follow: target standard 300, equal standards, a negative source, and a raw 200
     // input of only 100 bytes.
@@ -118,7 +126,7 @@
 
 std::vector<Seed> RoundTripSeeds() {
     std::vector<Seed> seeds;
-    for (const NamedRecord& record : Records200()) seeds.push_back({record.name, InputOf(record, record.record200)});
+    for (const NamedRecord& record : Records200()) seeds.push_back({record.name, InputOf(record, kDataStandard200)});
     return seeds;
 }
 
